The appointment list can only be worked with the mouse or by tabbing to the buttons beside it. The one gesture the list answers itself is a double click. Someone moving through the rows with the arrow keys should be able to press Insert to add an appointment, F2 to change the marked one and Delete to remove it, while the list has the focus. Holding a key down must count once.

The constructor connects exactly one input of `m_list` to a command: `doubleClicked` calls `OnEdit(true)`. The main dialog's three buttons call `OnAdd`, `OnEdit` and `OnDelete`, so every command already exists as a public function without required arguments. What is missing is a route from the keyboard while the focus is in the table. Today, pressing Delete on a marked row reaches no command, because nothing here listens for it. The new lines send that key to `OnDelete`, just as a click on the delete button does.

I use a `QShortcut` for each key, created next to the double-click connection. The alternative is an event filter on the table, but that needs an `eventFilter` override declared in the class, and it would have to sort out key events by hand. A shortcut needs only a local helper in the constructor and one more include. I leave Return alone on purpose: in a dialog it usually belongs to the default button, and taking it over could change what people get today. Insert, F2 and Delete are the customary keys for these three commands.

The context matters more than the key choice. By default a `QShortcut` applies to the whole window, so Delete pressed in some text field of the same window could remove an appointment. `Qt::WidgetShortcut` restricts each key to the moment when `m_list` itself has the focus. Auto-repeat is also on by default. With it, holding Delete could post several removals, and holding Insert could open a new dialog as soon as the first closes. I therefore switch it off, so one press gives one command. F2 calls `OnEdit()` with its default argument, not `OnEdit(true)`. The double click passes true to stay silent when it hits nothing, whereas a deliberate key press with no row marked should get the same hint as the edit button.

Lifetime needs some care. A shortcut must have a widget as its parent, so `m_list` owns it, and the table can outlive the `AppointmentList`. Using `this` as the context object already ends the connection to the command. The shortcut itself would remain, though, and a second `AppointmentList` on the same table would then make each key ambiguous, in which case `activated` is not emitted. Connecting `destroyed` to the shortcut's `deleteLater` removes it along with the object it serves. If the table goes first, it deletes its shortcuts, and Qt drops those connections.

A test should show and activate the window, give the table the focus and send each key. Insert with an accepting dialog runner should add a record, F2 on a marked row should open the dialog with that row's remark, and Delete should remove the row. Two more cases are worth pinning down: F2 with nothing marked shows the hint, and Delete sent while another widget has the focus leaves the records as they are. The double click keeps its present connection, so its behaviour is unaffected.

@@ -13,6 +13,7 @@
 #include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QPointer>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "app/CTerminDlg.h"
@@ -80,6 +81,21 @@
       m_worker(worker ? worker : m_ownWorker.get()) {
     // A double click passes true, so a double click on nothing shows no message.
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this] { OnEdit(true); });
+    // The keys count only while the list itself has the focus, so Delete in a text field of the
+    // same window never removes an appointment. A key held down counts once.
+    const auto onKey = [this](Qt::Key key, const std::function<void()>& command) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, command);
+        // The table owns the shortcut and may outlive this object; a leftover one would make
+        // the key ambiguous for the next AppointmentList on the same table.
+        connect(this, &QObject::destroyed, shortcut, &QObject::deleteLater);
+    };
+    onKey(Qt::Key_Insert, [this] { OnAdd(); });
+    // As the button: without a selected row the key says so, unlike the double click.
+    onKey(Qt::Key_F2, [this] { OnEdit(); });
+    onKey(Qt::Key_Delete, [this] { OnDelete(); });
     // Several events come with one change (the new file, the rename, the directory): one
     // reload a moment after the last.
     m_reloadDelay.setSingleShot(true);
